When another program has several windows with the same class and title, the X11 lookup can settle on a helper window that the window manager does not manage, even though the program's real window is also there. The caller then gets the id of the wrong window, or a close request goes to a window that may ignore it. The lookup should prefer a matching window that the window manager currently manages, minimised ones included, on any screen. When no match is managed, for instance because no window manager runs, the result should stay as it is today.

The lookup decides on a window by class and title alone. In `search`, the first child for which `matches` returns true is returned at once, and `find` passes that result on. Nothing in this path asks whether the window is one that the user can actually see and close as a top-level window.

That matters because class and title do not identify a window uniquely. Toolkits probably create small hidden windows for session or selection handling, and these can carry the same WM_CLASS and title as the main window. A program can also keep a withdrawn window around after hiding it. Both kinds pass `matches` just as well as the real window does.

The order of the walk makes the wrong choice more likely. `search` checks all siblings before it enters any of them. Under a reparenting window manager, the real window sits inside a frame, one or more levels below the root, while an unmanaged helper stays a direct child of the root. The helper is therefore examined first and wins, whatever the stacking order is.

The consequences reach both public calls, since both look the window up by class and title. The id from `findWindow` is meant for `QWindow::fromWinId`, so a wrong id wraps a window with no useful content. `postClose` reports false only when the platform is not X11, the connection fails or no such window exists, so it can report true for a request that went to a helper while the real window stays open.

ICCCM offers a fitting signal: a window manager sets the WM_STATE property on the client windows that it manages. The first 32-bit value is the state, where 0 is withdrawn, 1 is normal and 3 is iconic. I treat a window as managed when the property is present and the state is not 0. The value has to be read, not just the presence of the property, because a manager may leave WM_STATE behind with the withdrawn state.

The obvious alternative is to ask for the map state and accept only viewable windows. That would reject minimised windows, which are commonly unmapped, and the lookup finds those today. Another option is to reverse the walk so that nested windows are tried first, but that only moves the guess: an inner child with the same class and title would then beat its top-level parent. Reading `_NET_CLIENT_LIST` from the root would also work, but it replaces the walk entirely and depends on a manager that supports that hint.

Managed state has to be a preference and not a filter. On a display without a window manager, which is a likely setup for an automated test, no window normally has WM_STATE, and a strict filter would find nothing there. So `search` returns a managed match immediately and records the first unmanaged match in a reference parameter. The walk visits windows in the same order as before, so that recorded window is the one that the present code would return.

The recorded window has to outlive a single call of `search`. If each level returned its own unmanaged match, a helper in an earlier subtree would still stop the walk before the managed window in a later one. For the same reason, `find` holds the variable outside the loop over the screens, and a managed window on the second screen beats an unmanaged one on the first. Only after the last screen does `find` return the recorded window, which is empty if there was no match at all.

Take a root with two children. Window 0x1c00001 is a helper with class "Viewer" and title "Report" and no WM_STATE, and window 0x600010 is a frame that does not match but contains 0x1c00007, with the same class and title and a WM_STATE of 1. At present the first loop returns 0x1c00001. With the preference, 0x1c00001 is recorded, the frame is entered, and 0x1c00007 is returned. If no window on that display has WM_STATE, or if 0x1c00007 has state 0, the walk finishes and the answer is 0x1c00001, as it is now.

The present `property` helper does not suit this read, because WM_STATE has format 32 and the helper returns text as a `QByteArray`. I therefore add `isManaged` to `Connection`, which requests one four-byte unit and checks the format and the length before it copies the value. A missing property, a property of another type, a vanished window and a failed atom request all count as unmanaged, so each of them falls back to today's choice. The lookup now needs three atoms, and passing them separately through `matches` and `search` would make the parameter lists unwieldy, so I group them in a small `Atoms` struct.

The cost is modest. There is one additional atom request per lookup and one additional property request per matching window, while windows that do not match cost the same as before. The walk does become longer when the only matches are unmanaged, because it has to cover every level allowed by `kSearchDepth` before it can settle. That is the price of knowing that no managed match exists within that depth. The comment on sibling order needs an adjustment too, since an unmanaged window at one level no longer beats a managed one below it.

A test can build these cases on a plain X server by setting WM_STATE itself with `xcb_change_property`. It should pin down that a nested window with state 1 beats an unmanaged root child, that state 3 counts as managed, and that state 0 does not. It should also check that two unmanaged matches still give the one that the walk meets first, which protects displays without a window manager. Closing deserves one case as well: with both windows present, the delete request has to arrive at the managed one.

@@ -3,7 +3,9 @@
  * Both public calls open a connection of their own, look the window up by class and title and drop
  * the connection on return, so nothing is kept between calls. The lookup starts at each screen's
  * root, descends a limited number of levels and reads the properties of one window at a time. Each
- * query waits for its reply, so the time grows with the number of windows visited.
+ * query waits for its reply, so the time grows with the number of windows visited. A match that the
+ * window manager manages is preferred; any other match is used only when the whole walk finds no
+ * managed one.
  */
 #include "common/forms/X11ExternalWindows.h"
 
@@ -67,6 +69,25 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
+    // The window manager sets WM_STATE on the client windows it manages, minimised ones included,
+    // which tells them from helper windows that merely carry the same class and title. A failed
+    // query counts as not managed.
+    bool isManaged(xcb_window_t window, xcb_atom_t wmState) const
+    {
+        // The state is the first 32-bit value. A manager may leave the property behind with the
+        // withdrawn state, so its presence alone is not enough.
+        constexpr uint32_t withdrawnState = 0;
+        const auto cookie = xcb_get_property(m_connection, 0, window, wmState, wmState, 0, 1);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
+        uint32_t state = withdrawnState;
+        if (!reply || reply->format != 32
+            || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(state))) {
+            return false;
+        }
+        std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+        return state != withdrawnState;
+    }
+
 private:
     xcb_connection_t* m_connection;
 };
@@ -77,8 +98,15 @@
     QString caption;
 };
 
-bool matches(const Connection& x, xcb_window_t window, const Wanted& wanted, xcb_atom_t netWmName,
-             xcb_atom_t utf8String)
+// The atoms that have no predefined value, looked up once per search.
+struct Atoms
+{
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+    xcb_atom_t wmState;
+};
+
+bool matches(const Connection& x, xcb_window_t window, const Wanted& wanted, const Atoms& atoms)
 {
     const QByteArray wmClass = x.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     if (wmClass.isEmpty()) {
@@ -95,7 +123,7 @@
     if (!classMatches) {
         return false;
     }
-    QByteArray title = x.property(window, netWmName, utf8String);
+    QByteArray title = x.property(window, atoms.netWmName, atoms.utf8String);
     QString caption = QString::fromUtf8(title);
     // The older title is asked for only when the UTF-8 one is absent or empty, and is decoded as
     // Latin-1, the encoding of the STRING type.
@@ -106,8 +134,10 @@
     return caption == wanted.caption;
 }
 
+// Returns the first managed match. The first match that is not managed is stored in unmanaged, unless
+// an earlier part of the walk has already stored one there.
 std::optional<xcb_window_t> search(const Connection& x, xcb_window_t parent, int depth, const Wanted& wanted,
-                                   xcb_atom_t netWmName, xcb_atom_t utf8String)
+                                   const Atoms& atoms, std::optional<xcb_window_t>& unmanaged)
 {
     const auto cookie = xcb_query_tree(x.get(), parent);
     const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), cookie, nullptr));
@@ -119,17 +149,23 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // All siblings are checked before any is entered, so a window at this level wins over one
-    // nested inside an earlier sibling.
+    // nested inside an earlier sibling, unless only the nested one is managed.
     for (int i = 0; i < count; ++i) {
-        if (matches(x, children[i], wanted, netWmName, utf8String)) {
+        if (!matches(x, children[i], wanted, atoms)) {
+            continue;
+        }
+        if (x.isManaged(children[i], atoms.wmState)) {
             return children[i];
+        }
+        if (!unmanaged) {
+            unmanaged = children[i];
         }
     }
     // The root's children are examined at depth 0, so with a limit of 3 the walk covers children,
     // grandchildren and great-grandchildren of the root.
     if (depth + 1 < kSearchDepth) {
         for (int i = 0; i < count; ++i) {
-            if (const auto found = search(x, children[i], depth + 1, wanted, netWmName, utf8String)) {
+            if (const auto found = search(x, children[i], depth + 1, wanted, atoms, unmanaged)) {
                 return found;
             }
         }
@@ -139,15 +175,18 @@
 
 std::optional<xcb_window_t> find(const Connection& x, const Wanted& wanted)
 {
-    const xcb_atom_t netWmName = x.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8String = x.atom("UTF8_STRING");
+    const Atoms atoms{x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"), x.atom("WM_STATE")};
+    // Shared by all screens, so a managed match on a later screen wins over an unmanaged one on an
+    // earlier screen.
+    std::optional<xcb_window_t> unmanaged;
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(x.get())); screens.rem > 0;
          xcb_screen_next(&screens)) {
-        if (const auto found = search(x, screens.data->root, 0, wanted, netWmName, utf8String)) {
+        if (const auto found = search(x, screens.data->root, 0, wanted, atoms, unmanaged)) {
             return found;
         }
     }
-    return std::nullopt;
+    // Without a window manager no window is managed, and the first match has to do.
+    return unmanaged;
 }
 
 bool onX11()
